A level's feather reward can be lost. Reaching a level and claiming its feathers are two separate steps. If the app closes between them, or a new level list from the server is merged in between, the level counts as already paid and the player never gets the feathers.

The reward of the level just reached should survive both cases. After a restart it should be added to the feather count as soon as the level table is loaded. After a merge it should still be claimable. It must be paid only once, and saved games with no reward outstanding must behave as they do today.

A level reward takes two calls. `AgregarExperiencia` stores the new experience and says whether the next threshold was reached, and `ReclamarRecompenzaNivelActual` then pays the feathers. The only thing that separates a paid level from an unpaid one is the `alcanzado` flag, which lives in the table in memory. The meditation player calls the two functions as separate steps, so there is a window in which the experience is already on disk and the feathers are not.

Two events inside that window lose the reward. The first is the end of the process: on the next start `InitDataNiveles` calls `MarcarAlcanzados(experiencia())`, which marks each row the experience has reached, including the one that was never paid. The second is the level sync: `ActualizarDataNiveles` runs the same marking on its copy of the table before replacing the old one. In both cases a later claim finds `alcanzado` set and returns without paying.

Take thresholds 0, 100 and 300, a reward of 5 feathers for the second row, 10 feathers in the store and an experience of 90. `AgregarExperiencia(20)` stores 110 and returns true. If the app closes there, the next load marks the first two rows as reached and the player stays at 10 feathers. With the pending level remembered, the store also holds level 2 as unclaimed, the next load pays it, the count becomes 15 and the pending value goes back to 0.

The marking itself has to stay, because it is what keeps a level from paying twice across launches. What is missing is a record of the one exception, so I add an integer preference with the number of the level whose reward is outstanding, where 0 or nothing stored means none. Storing every `alcanzado` flag would also work, but existing saves have no such flags, and I would have to guess which of their levels were paid. With a single pending value an existing save simply has nothing pending and goes through the same marking as now.

On load, keeping the reward claimable is probably not enough. The claim pays only the current level, and the player is likely to trigger the next claim only on reaching another level, when the old reward is no longer the current one. So `dataNiveles` pays whatever is pending right after the table is first built. That is a visible effect: the first access to the level table can raise the feather count. During a merge in a running process the claim may still be on its way, so there I leave the pending row unmarked and let the normal claim pay it, with the reward from the new list.

The writes have to be grouped so that a crash cannot split them. `setExperiencia` and `setNumPlumas` each end in `save()`, which makes every value written so far durable. I therefore write the pending level with a plain `set_int` just before `setExperiencia`, and reset it the same way just before `setNumPlumas`. Either both values of a pair are saved or neither is, and the number of saves per call does not grow. Resetting the pending value in a save of its own would risk either a lost reward or a double one, depending on the order.

A large gain can cross several thresholds at once. Going from 90 to 310 with the same table reaches the third row, and the claim pays only the level that the experience has reached. The pending level must be that same one, so `AgregarExperiencia` walks forward from the old level to the last threshold reached. The return value can then be whether that walk moved at all. This equals the present comparison with `niveles[n + 1].expNecesaria`, and it is still false at the last level and for a negative gain.

Some states need care so that nothing is paid wrongly. If the experience was lowered and then raised again in the same run, the row may already be marked; the claim pays nothing there today, so I do not record it as pending either, or the next start would pay it a second time. A stored level outside the table is ignored, and so is one whose threshold the current experience does not reach.

The payment now happens in two places, the claim and the first load, so I put it in one helper that sets the flag, resets the pending level and adds the feathers through `SumaAcotada`. The marking with its exception is likewise one helper, used by the load and by the sync. The comments that say everything reached counts as paid have to mention the exception.

Tests should pin down the restart case with the values above: 15 feathers after `ReiniciarCache` and a read of the table, and still 15 after a further claim and another reload. Another case should merge a valid list between gaining the experience and claiming, and expect exactly one payment with the new reward. A third should set the experience directly with `setExperiencia`, reload, and expect the feather count to stay unchanged, because nothing was pending.

@@ -4,7 +4,8 @@
  * tables are instead loaded on first use, merged with the list saved under their key, and then
  * held in memory. The level itself is not stored: it is derived from the experience and the level
  * table. For a reward, AgregarExperiencia comes first, since ReclamarRecompenzaNivelActual pays
- * for the level the stored experience has reached.
+ * for the level the stored experience has reached. A reward reached but not yet claimed is noted
+ * in the store, and paid when the level table is next loaded.
  */
 #include "state/datos_juego.h"
 
@@ -58,6 +59,33 @@
     const std::int64_t s = std::int64_t(a) + b;
     return int(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()));
+}
+
+// The level whose reward has not been claimed yet, counted from 1 (row + 1). 0, or nothing stored,
+// means that no reward is pending.
+const char* const kNivelPorCobrar = "NivelPorCobrar";
+
+// The row of the pending reward, or nullptr. A stored level outside the table, or one the
+// experience does not reach, counts as none.
+Nivel* FilaPorCobrar(DatosNiveles& datos) {
+    const int nivel = LeerEntero(kNivelPorCobrar, 0);
+    if (nivel < 1 || nivel > int(datos.niveles.size())) return nullptr;
+    Nivel& fila = datos.niveles[nivel - 1];
+    return DatosJuego::experiencia() >= fila.expNecesaria ? &fila : nullptr;
+}
+
+// Marks the levels reached as paid, except the one whose reward is still pending.
+void MarcarCobrados(DatosNiveles& datos) {
+    datos.MarcarAlcanzados(DatosJuego::experiencia());
+    if (Nivel* fila = FilaPorCobrar(datos)) fila->alcanzado = false;
+}
+
+// The mark stops a second claim from paying again. The pending level is reset without a save of
+// its own: the save() in setNumPlumas stores it together with the feathers.
+void PagarNivel(Nivel& nivel) {
+    nivel.alcanzado = true;
+    platform::preferences().set_int(kNivelPorCobrar, 0);
+    DatosJuego::setNumPlumas(SumaAcotada(DatosJuego::numPlumas(), nivel.numPlumasRecompenza));
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     if (!_dataNiveles) {
         _dataNiveles = DatosNiveles::Cargar();
         InitDataNiveles();
+        // A reward still pending at the first load was left unclaimed by an earlier run.
+        if (Nivel* fila = FilaPorCobrar(*_dataNiveles)) PagarNivel(*fila);
     }
     return *_dataNiveles;
 }
@@ -155,8 +185,8 @@
     const std::string guardado = LeerTexto("VLM_DataNiveles", "");
     if (!guardado.empty()) _dataNiveles->ActualizarRecompensas(guardado);
     // Even after a failed merge: whatever the experience has reached counts
-    // as paid, so no level pays twice across launches.
-    _dataNiveles->MarcarAlcanzados(experiencia());
+    // as paid unless it is noted as pending, so no level pays twice across launches.
+    MarcarCobrados(*_dataNiveles);
 }
 
 // InitDataNiveles reads the list back from the store, so the text is saved before the merge.
@@ -176,8 +206,8 @@
         if (!nueva.ActualizarRecompensas(l.dump(-1, ' ', false, platform::Json::error_handler_t::replace)))
             return false;
         // Levels already reached are marked on the copy too, so replacing the table does not make
-        // their rewards claimable again.
-        nueva.MarcarAlcanzados(experiencia());
+        // their rewards claimable again; a pending reward stays claimable.
+        MarcarCobrados(nueva);
         *_dataNiveles = std::move(nueva);
         return true;
     });
@@ -217,10 +247,15 @@
     const int n = ObtenerNivel();
     const int antes = experiencia();
     const int despues = SumaAcotada(antes, val);
+    // One gain can pass several thresholds; the claim pays for the last one reached. At the last
+    // level there is no next threshold and nuevo stays at n; the experience is still stored.
+    int nuevo = n;
+    while (nuevo + 1 < int(niveles.size()) && despues >= niveles[nuevo + 1].expNecesaria) ++nuevo;
+    // A row already marked has nothing left to pay. The pending level is written first, so that
+    // the save() in setExperiencia stores both values together.
+    if (nuevo > n && !niveles[nuevo].alcanzado) platform::preferences().set_int(kNivelPorCobrar, nuevo + 1);
     setExperiencia(despues);
-    // At the last level there is no next threshold; the experience is still stored.
-    if (n == int(niveles.size()) - 1) return false;
-    return despues >= niveles[n + 1].expNecesaria;
+    return nuevo > n;
 }
 
 void DatosJuego::ReclamarRecompenzaNivelActual() {
@@ -229,10 +264,7 @@
     if (n < 0) return;
     Nivel& nivel = dataNiveles().niveles[n];
     if (nivel.alcanzado) return;
-    // The mark lives in the table in memory and stops a second claim from paying again; after a
-    // reload, MarcarAlcanzados sets it from the experience.
-    nivel.alcanzado = true;
-    setNumPlumas(SumaAcotada(numPlumas(), nivel.numPlumasRecompenza));
+    PagarNivel(nivel);
 }
 
 // Answering true also uses up the day: it sets mensajeGratis and stores the current time, so
